The test that hashes every length from 0 to 200 bytes checks only CMD5. MD5Context promises that reading its digest leaves the running message intact, so it should be checked against OpenSSL at those same lengths, including when the message continues after a read. A mistake at a padding or block boundary would then show up.

The loop over n hashes the first n bytes of a 200-byte pattern with CMD5::Calculate and compares the result with OpenSslMd5. MD5Context does not appear in it, although its contract is the more delicate one here. HexDigest may be read in the middle of a message, and later Updates must continue that same message. MD5 padding depends on how full the 64-byte block is, so a read that damages the buffer or the bit count could go wrong at some lengths and not at others.

This loop is the right place, because its lengths already cross 55 to 56, 64, 119 to 120 and 128, and its expected digest serves both classes. A separate test would need the same pattern and the same bounds again. I use two contexts because they answer different questions. A fresh ctx per round is read once after n bytes and then takes the remaining bytes in one Update, which can span several blocks. The context named running lives through the whole loop, takes one byte per round and is read every time, so damage from repeated reads has a chance to accumulate.

Take n = 56. Today only the CMD5 digest of 56 bytes is compared. With the change, ctx must also give that digest, although 56 + 1 + 8 exceeds 64 and the padding needs a second block. It must then accept the other 144 bytes and give the digest of all 200. If HexDigest padded the live state, the first comparison could still pass, but the one after the remaining bytes would fail.

The ends of the range need some care. At n = 0, running gets no Update, so its first digest comes straight from construction, while ctx gets an empty Update. At n = 200 the remainder is empty, and the digest must stay that of the whole buffer. MD5Context documents all of this behaviour, so these checks should hold without any change to the class. The CMD5 comparison stays, and the failure messages for the context checks should say which read went wrong and at which n.

@@ -129,13 +129,28 @@
     // The step of 7 gives 200 different byte values (1, 8, 15 and so on, modulo 256), so a byte
     // that is dropped, repeated or moved changes the digest.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::string whole = OpenSslMd5(data.data(), data.size());
+    // Grows by one byte per round and has its digest read in every round.
+    MD5Context running;
     // The upper bound is included. The run crosses 55 to 56 and 119 to 120, where the padding
     // spills into one more block, and 64 and 128, where the data fills whole blocks.
     for (std::size_t n = 0; n <= data.size(); ++n) {
         basic_crypt::CMD5 md5;
         unsigned char digest[16];
         md5.Calculate(data.data(), static_cast<unsigned int>(n), digest);
-        ASSERT_EQ(LowerHex(digest, 16), OpenSslMd5(data.data(), n)) << n;
+        const std::string expected = OpenSslMd5(data.data(), n);
+        ASSERT_EQ(LowerHex(digest, 16), expected) << n;
+
+        // One read after n bytes, then the rest in a single Update: the read must leave the state,
+        // the bit count and the partly filled block as they were, wherever the padding falls.
+        MD5Context ctx;
+        ctx.Update(data.data(), static_cast<unsigned int>(n));
+        ASSERT_EQ(ctx.HexDigest(), expected) << "first read at " << n;
+        ctx.Update(data.data() + n, static_cast<unsigned int>(data.size() - n));
+        ASSERT_EQ(ctx.HexDigest(), whole) << "continued after a read at " << n;
+
+        if (n > 0) running.Update(data.data() + n - 1, 1);
+        ASSERT_EQ(running.HexDigest(), expected) << "read after every byte, at " << n;
     }
 }
 
